The page on dates and colours shows too little of what its controls can do. It has no date picker for a day and a time together, none with a limit on one side only, and no disabled one. Its steppers all count by one and stop at both ends. Its pickers always begin with something chosen and show no segments, and no colour well appears without its label. Please show these cases too, in new exhibits or within the existing ones, so that whoever works on these controls can see and try them here.

The page exists so that someone can look at a control in each of its forms and try it out. When I compare what the controls offer with what the page builds, several options have no example. DatePickerOptions has optional from and to, and displayedComponents that defaults to all. StepperOptions has step and wraps next to in. Picker has a segmented style and a documented answer for a value that matches no option. labelsHidden applies to any labelled control. A mistake in one of these forms would not show on this page.

The date pickers have the clearest gap. Day returns a single DatePicker restricted to DatePickerComponents::date, and nothing next to it is disabled. Colouring already has a "Not now" row that is disabled and shares the ink binding, and Counting has the same for guests. I follow that pattern in Day: a VStack holds the "Departure" picker and a second one, called "Not now", bound to the same departure state and followed by disabled(). Sharing the binding makes the second picker useful, because its wheels should move when the first one is turned, while it refuses input itself.

A picker for the day and the time together does not fit into Day, whose comment says that only the date component is shown. It gets its own exhibit, Reminder. I leave displayedComponents out there on purpose, because all is the default and the example should show the shortest way to write this. A comment says so, since a reader might otherwise take the omission for an oversight.

Reminder is also the place for limits on one side. The options treat an empty from or to as no limit, so a picker with only one of them set is a legitimate form that deserves to be seen. "Due" has only from, and "Begun" has only to. Both states start exactly at the limit, so the very first turn in the wrong direction already tests it, without a long scroll.

With numbers, the limit is 1'772'532'000 seconds since 1970. Moving "Due" one hour back would give 1'772'528'400, which lies before from, so the wheels should turn back. Moving "Begun" to the same value is allowed, because it lies before to. One hour forward gives 1'772'535'600, and there the two swap roles: "Due" accepts it and "Begun" refuses it. I keep the limit in one static constexpr double, so the two starting values and the two bounds cannot drift apart.

I considered tying two dates together instead, with a return date whose from is the current departure. That is closer to a real form, but it raises a question the page should not have to answer: what happens to a stored return date when the departure moves past it. The wheels would probably show a clamped value while the state kept the old one. Fixed limits show the option without that confusion.

For the steppers I extend Counting, because its exhibit is already about going up and down. The two new states are minutes at 30 and hour at 23. The minutes stepper runs from 0 to 60 with a step of 5, and the hour stepper runs from 0 to 23 with wraps set. Both labels contain the current number, as the guests label does, because otherwise the effect of a press could not be seen.

The present guests stepper, starting at 2 in the range 1 to 12, goes to 3 on one press up, and it cannot go past 12. On the new minutes stepper one press up turns 30 into 35, and at 60 a further press changes nothing. On the hour stepper the first press up takes 23 to 0, and a press down from there brings 23 back. Starting the hour at its upper end means a single press shows the wrap.

The comment above the Counting states says that both steppers start at their lower bound or one above it. That stops being true with minutes and hour in the same declaration, so I rewrite it to say where each of the four values starts. The two new states also have to go into the std::tie in dynamicProperties alongside guests and least. I expect a state missing there not to be connected to the view, so its label would probably stay at the old number.

For the pickers I add a small exhibit, Undecided, rather than changing the one about the menu and the wheel, whose title would no longer describe it. Its state starts at -1 while the options have the tags 0, 1 and 2. Picker compares tags with the bound value and reports none when nothing matches, so no segment is selected at first. Pressing "Meat" writes 1 into the state, and from then on that segment is selected. The disabled copy next to it shares the binding, so both the empty state and a later choice can be seen in the disabled look.

I write pickerStyle(PickerStyle::segmented) explicitly there. The automatic style also gives segments, but naming the style keeps the exhibit correct if that default ever changes, and it tells the reader what is being shown. In this style the title "Meal" is not drawn and serves only as the name for assistive technology, so its absence on screen is expected.

For colours, one extra row in Colouring is enough. It holds the ink and paper pickers side by side in an HStack, each followed by labelsHidden(). A labelled control leaves out its label under that setting but still passes the title to the well as its spoken name, so a screen reader should still hear "Ink" and "Paper". Both reuse the existing bindings, so the row needs no new state, and a change in the labelled wells above should show in the small ones and in the strip below.

Each new exhibit needs an entry in the list as well as its marked code. The title of an Exhibit is that of the marked code in the page's source, so the bracketed comment and the string have to agree to the letter: "A day and a time" and "A choice not yet made". I place the first before "Colours", next to the other date exhibits, and the second directly after it, before the menu and the wheel, so that the list follows the order of the structs.

A test should pin down the points that depend on exact values: -1 selects no segment, the hour goes from 23 to 0 and back, the minutes stop at 60, and each one-sided picker refuses only its own side. It is also worth checking that every exhibit title has its marked block. The page grows taller and "A day" looks different, so if reference pictures of this page are kept, they probably need to be taken again. That still has to be checked.

@@ -30,8 +30,13 @@
         // Only the date component is shown, so the time of day stored in departure is kept but
         // cannot be edited here.
         constexpr auto date = DatePickerComponents::date;
-        return DatePicker{
-            "Departure", departure.binding(), {.displayedComponents = date}};
+        // The disabled picker shares departure's binding, so its wheels follow the upper ones but
+        // cannot be turned themselves.
+        return VStack{
+            {.spacing = Spacing::_200},
+            DatePicker{"Departure", departure.binding(), {.displayedComponents = date}},
+            DatePicker{"Not now", departure.binding(), {.displayedComponents = date}}
+                | disabled()};
     }
 };
 // [/]
@@ -58,6 +63,25 @@
 };
 // [/]
 
+// [A day and a time]
+struct Reminder {
+    // In seconds since 1970, on the third of March 2026. Both choices start here, and it is the
+    // limit of both, so the first turn in the wrong direction is already refused.
+    static constexpr double limit = 1'772'532'000;
+    State<Date> due = Date{limit}, begun = Date{limit};
+
+    auto dynamicProperties() { return std::tie(due, begun); }
+    auto body() const
+    {
+        // Without .displayedComponents the wheels show the date and the time of day together.
+        // Each picker is limited on one side only: due has no latest moment, begun no earliest.
+        return VStack{{.spacing = Spacing::_200},
+                      DatePicker{"Due", due.binding(), {.from = Date{limit}}},
+                      DatePicker{"Begun", begun.binding(), {.to = Date{limit}}}};
+    }
+};
+// [/]
+
 // [Colours]
 struct Colouring {
     // The same by day and by night, as on paper.
@@ -74,10 +98,34 @@
                       ColorPicker{"Ink", ink.binding()},
                       ColorPicker{"Paper", paper.binding()},
                       ColorPicker{"Not now", ink.binding()} | disabled(),
+                      // Without their labels the wells stand side by side. Assistive technology is
+                      // still told "Ink" and "Paper".
+                      HStack{{.spacing = Spacing::_200},
+                             ColorPicker{"Ink", ink.binding()} | labelsHidden(),
+                             ColorPicker{"Paper", paper.binding()} | labelsHidden()},
                       Color{*paper} | frame({.height = 48})
                           | overlay(Text{"Written on it"} | font(Font::title2().bold())
                                     | foregroundColor(*ink))
                           | cornerRadius(CornerRadius::_100)};
+    }
+};
+// [/]
+
+// [A choice not yet made]
+struct Undecided {
+    // No option has the tag -1, so no segment is selected until one is pressed.
+    State<int> meal = -1;
+
+    auto dynamicProperties() { return std::tie(meal); }
+    auto body() const
+    {
+        // Segments do not show the title; "Meal" is only their name for assistive technology. The
+        // disabled row shares the binding, so it is empty at first too and then follows the choice.
+        Picker<int> picker{
+            "Meal", meal.binding(), {{0, "Fish"}, {1, "Meat"}, {2, "Neither"}}};
+        return VStack{{.spacing = Spacing::_200},
+                      picker | pickerStyle(PickerStyle::segmented),
+                      picker | pickerStyle(PickerStyle::segmented) | disabled()};
     }
 };
 // [/]
@@ -107,10 +155,11 @@
 
 // [Up and down]
 struct Counting {
-    // Both steppers start at their lower bound, or one above it.
-    State<double> guests = 2.0, least = 1.0;
-
-    auto dynamicProperties() { return std::tie(guests, least); }
+    // guests starts one above its lower bound and least at its lower bound. minutes starts in the
+    // middle of its range, and hour at its upper end, so that one step up shows it wrapping.
+    State<double> guests = 2.0, least = 1.0, minutes = 30.0, hour = 23.0;
+
+    auto dynamicProperties() { return std::tie(guests, least, minutes, hour); }
     auto body() const
     {
         auto count = std::to_string(static_cast<int>(*guests));
@@ -119,6 +168,14 @@
         return VStack{{.spacing = Spacing::_200},
                       Stepper{"Guests: " + count, guests.binding(), {.in = {1, 12}}},
                       Stepper{"At its lower end", least.binding(), {.in = {1, 2}}},
+                      // Five at a time, stopping at 0 and at 60.
+                      Stepper{"Minutes: " + std::to_string(static_cast<int>(*minutes)),
+                              minutes.binding(),
+                              {.in = {0, 60}, .step = 5}},
+                      // Up from 23 comes 0, and down from 0 comes 23.
+                      Stepper{"Hour: " + std::to_string(static_cast<int>(*hour)),
+                              hour.binding(),
+                              {.in = {0, 23}, .wraps = true}},
                       Stepper{"Not now", guests.binding(), {.in = {1, 12}}} | disabled()};
     }
 };
@@ -141,7 +198,11 @@
                 {"A day", "In the order and the words of the locale.", AnyView(Day{})},
                 {"A time between nine and five", "Others turn back.",
                  AnyView(Appointment{})},
+                {"A day and a time", "One has no end, the other no beginning.",
+                 AnyView(Reminder{})},
                 {"Colours", "Press a well for more.", AnyView(Colouring{})},
+                {"A choice not yet made", "Nothing is chosen until a segment is pressed.",
+                 AnyView(Undecided{})},
                 {"A menu and a wheel", "", AnyView(Choosing{})},
                 {"Up and down", "Held down it goes on.", AnyView(Counting{})}};
         }};
